The palette menu tests look too narrowly at what the menu offers. Only the third item has its data and icon checked, and its icon merely has to exist. The swatch is sampled for one entry, and the test scheme gives every entry the same stroke, so a stroke taken from the wrong entry passes. Choosing is tried with one entry and one topic.

Please make the tests cover each item and its swatch, distinct strokes, all four corners, the first and last entry, a selection of several topics, the lookup of the current map, and replacing a released style sheet.

The weakness starts in the test palette itself. CountedScheme encodes the index in the red channel of the fill, so a sampled pixel identifies its entry. The stroke has no such property: strokeColorAtIndex ignores its argument and returns Qt::blue for every entry. A test built on this scheme can therefore see that some stroke was drawn, but it cannot see which entry the stroke came from. Any mix-up between the fill index and the stroke index stays hidden.

The swatch test shows the consequence. It draws entry 3 and expects QColor(30, 0, 0) at the centre and plain blue near the top edge. Suppose createPalettePreviewImage took the stroke of entry 0 while it used the right fill. The centre would still be (30, 0, 0), and the edge would still be blue, because entry 0 and entry 3 share that stroke. The test would pass on a swatch that is wrong for the user.

I let the stroke count down in the blue channel, as QColor(0, 0, 255 - 10 * index). Entry 0 keeps plain blue, and entry 3 gives (0, 0, 225). With the same mistake as before, the edge pixel of entry 3 would read 255 in blue where 225 is expected, and the check would fail. Fill and stroke also stay in separate channels, so a failure message shows at once whether the two were swapped.

The existing remark about the colour range has to stay true. It says that indexes above 25 would leave the 0 to 255 range for the fill. The new stroke has the same limit: index 25 gives a blue of 5, and index 26 would be negative. No second limit is needed. The comment above the class, however, calls the stroke blue for every entry, so it has to give the new formula.

With distinct colours available, sampling a single entry is no longer enough. I run the swatch checks over the whole palette of four, from index 0 to index 3. Entry 0 is worth having because its fill is opaque black. An image left clear at the centre would have alpha 0 there, so it would still differ from the expected colour. A SCOPED_TRACE with the index makes clear which entry failed, which a plain loop would not tell.

The expected colours in that loop come from the scheme's own functions rather than from repeated literals. For index 3 this is the same QColor(30, 0, 0) as today, so that check loses nothing. The stroke check compares with the colour of the same index. The size check stays at 16 by 16 points, and the conversion from points to device pixels by the image's ratio is unchanged, so the samples work at ratio 1 and at ratio 2.

The test name promises a rounded square, but only the top left corner is sampled, at (0.2, 0.2). I add the other three corners at matching distances, using 15.8 for the far side. At ratio 1 that reads pixel 15, the last one of 16, and at ratio 2 it reads pixel 31 of 32, so the sample stays inside the image. I considered sampling the other three edges for the stroke as well. I leave that out, because the exact position of the outline on those sides is a drawing detail that I would only be guessing.

The next gap is between the swatch function and the menu. The item test checks that the third item carries 2 as its data and that its icon is not null. An icon drawn for entry 0 on every item would satisfy that. A swatch exists so that the user can recognise the entry before choosing it, so its colour has to agree with the index the item carries.

I put these checks into a fixture helper, expectItemPerEntry, because more than one test needs them. It takes the expected count and compares each item's text, data and icon with its position. For five entries, the first item must have the text for 1, data 0 and a black centre, and the last must have the text for 5, data 4 and a centre of (40, 0, 0). The count is an ASSERT_EQ, so the loop does not index past the end of a shorter list.

For the icon, the helper asks for a pixmap of SwatchSide and reads only its centre. I do not compare the whole picture with createPalettePreviewImage. QIcon may scale its pixmap when the device ratio differs, and the antialiased edges would then differ slightly without any fault in the menu. The centre lies in a uniformly filled area, so scaling should leave its colour as it is. The outline and the corners are already checked on the image itself.

Choosing an entry has a boundary that the present test misses. It triggers item 1 and expects a paletteInfo of 2, which does show the offset of one. The delicate value is the first entry, though, because MindMapNode reserves 0 for the colour given by the style sheet's palette rule. Item 0 must therefore store 1 and not 0. I trigger item 0 and then item 2 on the same topic and expect 1 and then 3, so both ends of the three-entry palette are covered.

The menu is documented as applying the index to the selection, yet only one topic is selected in the present test. An implementation that handled just the focused topic would pass. I select two themes and leave a third one out, and I give the third a paletteInfo of 1 beforehand. After the last of three entries is chosen, the selected two must hold 3 and the third must still hold 1. I use separate themes rather than a parent and child, so that styling passed down a branch plays no part.

Two smaller cases concern how the menu finds its palette. currentMindMap should be null without an editor and null with an editor that has no map, and it should return the map once both links are set. The second case calls validateColorPalette with temporary sheets. The menu holds its last sheet weakly, precisely so that a new sheet at the address of a freed one is not mistaken for it. Five items must therefore become three, with matching contents, after the first sheet has been released.

I cannot force the allocator to reuse an address, so this case pins the visible result and not the reuse itself. It still differs from replacing the sheet of a map, because here the test keeps no owner between the two calls. All of this stays in the tests and relies on functions the menu already declares. The one point I take from its documentation rather than from its code is that every selected topic receives the index, so that expectation deserves a look when the tests first run.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A palette of `count` entries: fill i is (10 i, 0, 0), stroke i is blue.
+// A palette of `count` entries: fill i is (10 i, 0, 0), stroke i is (0, 0, 255 - 10 i).
 class CountedScheme : public KDColorScheme
 {
 public:
@@ -32,7 +32,11 @@
     // Red encodes the index, so a sampled pixel tells which entry was drawn: index 3 gives red 30.
     // Indexes above 25 would leave QColor's 0 to 255 range.
     QColor fillColorAtIndex(qint64 index) const override { return QColor(10 * int(index), 0, 0); }
-    QColor strokeColorAtIndex(qint64) const override { return Qt::blue; }
+    // Blue counts down from 255, so a stroke taken from another entry shows as well.
+    QColor strokeColorAtIndex(qint64 index) const override
+    {
+        return QColor(0, 0, 255 - 10 * int(index));
+    }
 
 private:
     qint64 m_count;
@@ -64,6 +68,25 @@
             = StyleSheet::create(QStringLiteral("palette.test"), QStringLiteral("no.such.scheme"));
         sheet->setColorScheme(std::make_shared<CountedScheme>(count));
         return sheet;
+    }
+
+    // Checks each item against its position: the text counts from 1, the data from 0, and the icon
+    // has the entry's own fill. Only the centre is read, since scaling may blur the icon's edges.
+    void expectItemPerEntry(qint64 count)
+    {
+        const CountedScheme scheme(count);
+        const QList<QAction *> items = menu.actions();
+        ASSERT_EQ(items.size(), count);
+        for (qint64 i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const QAction *item = items.at(i);
+            EXPECT_EQ(item->text(), localizedFormat(QStringLiteral("palette_color_number_fmt"),
+                                                    {QString::number(i + 1)}));
+            EXPECT_EQ(item->data().toLongLong(), i);
+            const QImage icon
+                = item->icon().pixmap(ApplyPaletteIndexMenu::SwatchSide).toImage();
+            EXPECT_EQ(icon.pixelColor(icon.rect().center()), scheme.fillColorAtIndex(i));
+        }
     }
 
     // Declaration order matters: the editor takes the log's address and the menu the host's, and
@@ -92,6 +115,7 @@
     // carries 2.
     EXPECT_EQ(third->data().toInt(), 2);
     EXPECT_FALSE(third->icon().isNull());
+    expectItemPerEntry(5);
 
     // Same sheet object: the very same items stay.
     Q_EMIT menu.aboutToShow();
@@ -120,16 +144,23 @@
 TEST_F(PaletteMenuTest, SwatchIsARoundedSquareOfTheEntrysColours)
 {
     CountedScheme scheme(4);
-    const QImage swatch = ApplyPaletteIndexMenu::createPalettePreviewImage(scheme, 3);
-    EXPECT_EQ(swatch.deviceIndependentSize(), QSizeF(16, 16));
-    const qreal ratio = swatch.devicePixelRatio();
-    const auto at = [&](qreal x, qreal y) {
-        // Converts logical points to device pixels: at ratio 2, y 1.5 reads pixel row 3.
-        return swatch.pixelColor(int(x * ratio), int(y * ratio));
-    };
-    EXPECT_EQ(at(8, 8), QColor(30, 0, 0)) << "filled with the fill colour";
-    EXPECT_EQ(at(8, 1.5), QColor(Qt::blue)) << "stroked with the stroke colour";
-    EXPECT_EQ(at(0.2, 0.2).alpha(), 0) << "rounded corner left clear";
+    for (qint64 index = 0; index < scheme.paletteCount(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        const QImage swatch = ApplyPaletteIndexMenu::createPalettePreviewImage(scheme, index);
+        EXPECT_EQ(swatch.deviceIndependentSize(), QSizeF(16, 16));
+        const qreal ratio = swatch.devicePixelRatio();
+        const auto at = [&](qreal x, qreal y) {
+            // Converts logical points to device pixels: at ratio 2, y 1.5 reads pixel row 3.
+            return swatch.pixelColor(int(x * ratio), int(y * ratio));
+        };
+        EXPECT_EQ(at(8, 8), scheme.fillColorAtIndex(index)) << "filled with the fill colour";
+        EXPECT_EQ(at(8, 1.5), scheme.strokeColorAtIndex(index))
+            << "stroked with the stroke colour";
+        for (const qreal x : {0.2, 15.8}) {
+            for (const qreal y : {0.2, 15.8})
+                EXPECT_EQ(at(x, y).alpha(), 0) << "rounded corner left clear: " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PaletteMenuTest, ChoosingAnEntryAppliesItsIndexAndTheMenuShowsThroughThePresenter)
@@ -150,6 +181,50 @@
     // Item 1 is the second entry, which the selected topic stores as 2.
     menu.actions().at(1)->trigger();
     EXPECT_EQ(topic->paletteInfo(), 1 + 1) << "palette info counts from 1";
+    // Both ends of the palette. The first entry must not be stored as 0, which stands for the
+    // style sheet's own rule.
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(topic->paletteInfo(), 0 + 1);
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(topic->paletteInfo(), 2 + 1);
+}
+
+TEST_F(PaletteMenuTest, ChosenEntryReachesEverySelectedTopicAndNoOther)
+{
+    host.editor = &editor;
+    editor.map = &map;
+    map.assignStyleSheet(sheetWithPalette(3));
+    MindMapNode *first = addTheme(map);
+    MindMapNode *second = addTheme(map);
+    MindMapNode *unselected = addTheme(map);
+    unselected->setPaletteInfo(1);
+    map.setSelectedElement(first);
+    ModelTestAccess::appendToSelection(map, second);
+
+    menu.updateMenuBeforeDropDown();
+    ASSERT_EQ(menu.actions().size(), 3);
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ(first->paletteInfo(), 3);
+    EXPECT_EQ(second->paletteInfo(), 3);
+    EXPECT_EQ(unselected->paletteInfo(), 1) << "keeps its own entry";
+}
+
+TEST_F(PaletteMenuTest, CurrentMindMapNeedsEditorAndMap)
+{
+    EXPECT_EQ(menu.currentMindMap(), nullptr) << "no editor";
+    host.editor = &editor;
+    EXPECT_EQ(menu.currentMindMap(), nullptr) << "editor without a map";
+    editor.map = &map;
+    EXPECT_EQ(menu.currentMindMap(), &map);
+}
+
+TEST_F(PaletteMenuTest, SheetAfterAReleasedOneRebuildsTheItems)
+{
+    // Both sheets are temporaries: the test holds neither once its call has returned.
+    menu.validateColorPalette(sheetWithPalette(5));
+    expectItemPerEntry(5);
+    menu.validateColorPalette(sheetWithPalette(3));
+    expectItemPerEntry(3);
 }
 
 } // namespace
